The damaged-save tests can pass on outcomes they are meant to reject. A backup file that holds money -1 looks the same as no backup at all. In the single-byte test, a start that sets nothing aside may have any money except the fresh amount. Both tests should fail on such results, so that a lost balance or a spoiled backup is noticed.

`StoredMoney` returns -1 when `ReadWholeFile` gives nothing, and otherwise returns the number stored in the file. These two meanings collide when the stored number is itself -1, which is a plausible amount for a damaged record. The check after a start without a backup expects `alone.backupAfterSave` to be -1, and its comment says that a damaged file never becomes the backup. If the store did copy a damaged file with money -1 over the backup, `StoredMoney` would return -1 and the check would pass on exactly the failure it exists to catch.

The single-byte test has a similar hole. Its detailed checks run only when `setAside` is 1. In any other case the start only has to avoid `kFreshMoney` and give at most one warning. A game that starts with money 0, or that quietly takes the backup's money without setting the file aside, passes as long as the amount differs from `kFreshMoney`. The comment above the test promises more than that, namely that a file left usable supplies its own money.

For the first problem I make `StoredMoney` return `std::optional<int32_t>`, with `std::nullopt` for a file that cannot be read. Another sentinel number would be a smaller change, but any `int32_t` can in principle stand in a save file, so it would only move the collision. `mainAfterSave` and `backupAfterSave` take the same type. Comparing an optional with a plain number still works in `EXPECT_EQ`, and an empty optional never equals a number, so the existing comparisons keep their strength. With a backup holding -1, the old code yields -1 and passes; the new code yields an optional containing -1, and `EXPECT_FALSE(alone.backupAfterSave.has_value())` fails. With no backup, the optional is empty and the check passes.

For the second problem I add a branch for starts where `setAside` is not 1. It requires `setAside` to be 0 and the money to equal the number standing at the money's position in the changed text. Comparing with `kMainMoney` alone would be wrong, because the changed byte can be a digit of the money: a '5' XOR 0x04 becomes '1', which is still a valid number. Reading the digits from `text` covers both situations. If the changed byte is elsewhere, the result is simply `kMainMoney`. A start with money 0 passes today whenever `kFreshMoney` is not 0, whereas the new branch rejects it.

I also check that the main file holds the running money after quitting, whichever branch applies. `AppManager` saves the record with the running money on quit, so this should hold for every changed byte. Finally, the new branch needs its own counter: without `EXPECT_GT(keptFile, 0)`, a store that set aside every changed file would never reach the new comparison, and the test would still pass.

@@ -40,9 +40,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-int32_t StoredMoney(const std::filesystem::path& path) {
+// The money in a save file, or nullopt when the file is missing or cannot be read. No number
+// stands for a missing file: a damaged save may hold any of them, -1 included.
+std::optional<int32_t> StoredMoney(const std::filesystem::path& path) {
   const std::optional<std::string> text = platform::ReadWholeFile(path);
-  return text ? json::parse(*text)["Player Data"]["money"].get<int32_t>() : -1;
+  if (!text) return std::nullopt;
+  return json::parse(*text)["Player Data"]["money"].get<int32_t>();
 }
 
 int CountSetAside(const std::filesystem::path& folder) {
@@ -56,8 +59,8 @@
   int32_t money = 0;
   int warnings = 0;
   int setAside = 0;
-  int32_t mainAfterSave = 0;
-  int32_t backupAfterSave = 0;
+  std::optional<int32_t> mainAfterSave;  // nullopt: no such file
+  std::optional<int32_t> backupAfterSave;
 };
 
 // Starts a game on `mainText` (and a good backup when asked), plays two frames and quits.
@@ -122,7 +125,7 @@
     EXPECT_EQ(alone.warnings, 1);
     EXPECT_EQ(alone.setAside, 1);
     EXPECT_EQ(alone.mainAfterSave, c.moneyWithoutBackup);
-    EXPECT_EQ(alone.backupAfterSave, -1);  // a damaged file never becomes the backup
+    EXPECT_FALSE(alone.backupAfterSave.has_value());  // a damaged file never becomes the backup
   }
 }
 
@@ -130,7 +133,10 @@
 // left it usable (a changed digit is still a number), else with the backup's; never fresh, and
 // a file set aside never replaces the backup.
 TEST(DamagedSave, NoSingleByteChangeOfARealSaveResetsThePlayerOrCostsTheBackup) {
+  const std::size_t moneyAt = kRealSave.find(std::to_string(kMainMoney));
+  ASSERT_NE(moneyAt, std::string::npos);
   int fellBack = 0;
+  int keptFile = 0;
   for (std::size_t at = 0; at < kRealSave.size(); ++at) {
     std::string text = kRealSave;
     text[at] = static_cast<char>(text[at] ^ 0x04);
@@ -138,13 +144,20 @@
     const Start start = StartGame(text, true);
     EXPECT_NE(start.money, kFreshMoney);
     EXPECT_LE(start.warnings, 1);
+    EXPECT_EQ(start.mainAfterSave, start.money);
     if (start.setAside == 1) {
       ++fellBack;
       EXPECT_EQ(start.money, kBackupMoney);
       EXPECT_EQ(start.backupAfterSave, kBackupMoney);
+    } else {
+      // The file was used: the game has the money that stands in it, a changed digit included.
+      ++keptFile;
+      EXPECT_EQ(start.setAside, 0);
+      EXPECT_EQ(start.money, std::stoi(text.substr(moneyAt)));
     }
   }
   EXPECT_GT(fellBack, 0);
+  EXPECT_GT(keptFile, 0);
 }
 
 }  // namespace
